When a catalogue test fails, its output often does not say what went wrong. An unknown handler in the routing table ends the test with a bare exception, a code listed twice is reported without its line, and a wrong table size does not say which codes are absent. The checks on codes outside the op space and on op names can fail without naming the code. Make these failures identify the table file and line, the missing codes, or the op code concerned, so that a bad row can be found without a debugger. Every check must stay at least as strict.

The weak point is what these tests print when they fail, not what they check. In loadRoutingTable the handler name goes through handlers.at(), so a misspelt name throws std::out_of_range out of the helper. The text of that exception comes from the standard library and contains neither the handler name nor the line of the file. EXPECT_TRUE(in.good()) has a similar problem, because it reports only that the expression was false and does not give the path that was tried.

For the loader I want messages in the familiar path and line number form. That needs the path in a named string and a counter that goes up for each line read, before blank and comment lines are skipped, so that the number matches what an editor shows. For an unknown handler I prefer find() with ADD_FAILURE() and continue over catching the exception. The test still fails, but the loader goes on to the next line, so one run shows several misspelt handlers. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a map, which ASSERT macros are not.

Take a line 4 that reads "evalElementJson:12", a name that is not among the handlers. At present at() throws, and the output is an exception description without the name or the line. With the new code the failure ends in "routing_table.txt:4: unknown handler 'evalElementJson'". If no other line lists code 12, the size check in the caller then fails as well and names 12 as missing. A line without a colon takes the same path unless it is exactly a handler name, because substr(0, npos) yields the whole line and that is otherwise not a known handler. The comment above the function says that at() throws, so it has to change too.

The duplicate check already prints the code, but not where the second listing is or which family the first one gave. emplace returns an iterator to the existing entry together with the flag, so both facts are at hand. The first family still wins. A range that std::stoi cannot parse still throws as it does now. I leave that alone, since handling it would mean a parser of its own in a test helper.

The size assertion in RoutingOfEveryCodeEqualsTheTable prints two numbers, for example 2647 against 2650, and leaves the reader to find the three absent codes. I collect the codes between 0 and kNumOps - 1 that the table lacks and attach them to the assertion. One expectation per code would be simpler, but an unopened file would then produce 2650 failures. Joining neighbours into lo-hi spans, the notation the table itself uses, keeps that case down to "0-2649". If 5, 7, 8 and 9 are absent, the message reads "5,7-9". When the size is wrong but no code is missing, it says "none", which points to a code outside the space. The ASSERT_NE on the opInfo result gets the code as well, since a null pointer alone says nothing about which lookup failed.

CodesOutsideTheSpaceAreUnhandled loops over four codes, and none of its expectations prints the current one. A SCOPED_TRACE at the top of the loop body attaches the code to each failure there, which is shorter than a streamed suffix on every line. The last expectation joins three predicates with ||, so a failure does not tell which predicate was true. Three separate EXPECT_FALSE calls require exactly the same thing and name the one at fault.

NamesAreDistinctAndFindable has the same gap. An empty name fails without its code, and a duplicate prints the name but not the code that repeats it. One trace holding both the code and the name covers the whole loop body. It has to come after name is initialised, and quoting the name makes an empty one recognisable.

No passing condition changes, so a correct table and catalogue pass as before. No extra test case is needed, because the new text appears only on failure. What should be confirmed by hand is that a misspelt handler, a repeated code and a removed code each give the intended message.

@@ -17,8 +17,8 @@
 // Builds a map from op code to expected family out of the routing-table text file. Each line that
 // is neither blank nor starting with '#' reads "handler:ranges". The ranges are comma-separated
 // single codes or lo-hi spans, so "evalElementNull:5,7-9" maps 5, 7, 8 and 9 to Null. An unknown
-// handler name makes at() throw. A code listed twice keeps its first family and fails an
-// expectation.
+// handler name fails the test and its line is skipped. A code listed twice keeps its first family
+// and fails an expectation. Both failures name the file and the line.
 std::map<int, OpFamily> loadRoutingTable() {
   // Handler names exactly as the file spells them, each tied to the family the catalogue must
   // report for its codes.
@@ -29,18 +29,26 @@
       {"evalElementString", OpFamily::String},   {"evalElementDateTime", OpFamily::DateTime},
       {"evalElementGeo", OpFamily::Geo},         {"noOpElement", OpFamily::NoOp},
       {"unhandledElement", OpFamily::Unassigned}};
-  std::ifstream in(std::string(QUARRY_SOURCE_DIR) + "/tests/base/routing_table.txt");
+  const std::string path = std::string(QUARRY_SOURCE_DIR) + "/tests/base/routing_table.txt";
+  std::ifstream in(path);
   // EXPECT is used here because gtest's ASSERT macros only work in functions returning void. A
   // file that cannot be opened yields an empty table, which the size check in the caller then
   // reports.
-  EXPECT_TRUE(in.good());
+  EXPECT_TRUE(in.good()) << "cannot open " << path;
   std::map<int, OpFamily> table;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#')
       continue;
     const auto colon = line.find(':');
-    const OpFamily family = handlers.at(line.substr(0, colon));
+    const auto handler = handlers.find(line.substr(0, colon));
+    if (handler == handlers.end()) {
+      ADD_FAILURE() << path << ":" << lineNumber << ": unknown handler '" << line.substr(0, colon) << "'";
+      continue;
+    }
+    const OpFamily family = handler->second;
     std::stringstream ranges(line.substr(colon + 1));
     std::string range;
     while (std::getline(ranges, range, ',')) {
@@ -48,8 +56,11 @@
       const int lo = std::stoi(range.substr(0, dash));
       // A range without a dash is one code, so lo equals hi and the inner loop runs once.
       const int hi = dash == std::string::npos ? lo : std::stoi(range.substr(dash + 1));
-      for (int c = lo; c <= hi; ++c)
-        EXPECT_TRUE(table.emplace(c, family).second) << "routing table lists " << c << " twice";
+      for (int c = lo; c <= hi; ++c) {
+        const auto [entry, inserted] = table.emplace(c, family);
+        EXPECT_TRUE(inserted) << path << ":" << lineNumber << ": routing table lists " << c
+                              << " twice, first as " << opFamilyName(entry->second);
+      }
     }
   }
   return table;
@@ -61,10 +72,23 @@
 // through opFamilyName, so a mismatch prints names rather than enum values.
 TEST(Catalogue, RoutingOfEveryCodeEqualsTheTable) {
   const auto table = loadRoutingTable();
-  ASSERT_EQ(table.size(), static_cast<std::size_t>(kNumOps));
+  // The codes the table leaves out, written the way the file writes its ranges.
+  std::string missing;
+  for (int c = 0; c < kNumOps; ++c) {
+    if (table.count(c) != 0)
+      continue;
+    const int lo = c;
+    while (c + 1 < kNumOps && table.count(c + 1) == 0)
+      ++c;
+    missing += (missing.empty() ? "" : ",") + std::to_string(lo);
+    if (c > lo)
+      missing += "-" + std::to_string(c);
+  }
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(kNumOps))
+      << "codes missing from the table: " << (missing.empty() ? "none" : missing);
   for (const auto& [code, family] : table) {
     const OpInfo* op = opInfo(code);
-    ASSERT_NE(op, nullptr);
+    ASSERT_NE(op, nullptr) << "code " << code;
     EXPECT_EQ(op->code, code);
     EXPECT_EQ(opFamilyName(opFamily(code)), std::string(opFamilyName(family))) << "code " << code;
   }
@@ -74,13 +98,15 @@
   // Negative codes and large positive ones must all fall back to the not-found answer of every
   // lookup.
   for (int code : {-1, -2650, 2650, 1 << 30}) {
+    SCOPED_TRACE("code " + std::to_string(code));
     EXPECT_EQ(opInfo(code), nullptr);
     EXPECT_EQ(opFamily(code), OpFamily::Unassigned);
     EXPECT_FALSE(isNoOp(code));
     EXPECT_STREQ(get_trpn_op_name(code), "UNKNOWN_OP");
     EXPECT_EQ(get_type(code), RpnDataType::None);
-    EXPECT_FALSE(isa_null_producing_function(code) || isa_error_producing_function(code) ||
-                 is_expensive_host_only_function(code));
+    EXPECT_FALSE(isa_null_producing_function(code));
+    EXPECT_FALSE(isa_error_producing_function(code));
+    EXPECT_FALSE(is_expensive_host_only_function(code));
   }
 }
 
@@ -91,6 +117,7 @@
   std::set<std::string> names;
   for (int c = 0; c < kNumOps; ++c) {
     const std::string name = get_trpn_op_name(c);
+    SCOPED_TRACE("code " + std::to_string(c) + " named '" + name + "'");
     ASSERT_FALSE(name.empty());
     EXPECT_TRUE(names.insert(name).second) << name << " names two codes";
     for (char ch : name)
